answer_timer gives misleading results when there is nothing to measure. If COMMAND cannot be run, for example because xdotool is not installed, it still watches the screen for the full two minutes before printing -1, without saying why. If the screen stops being readable during the wait, the failed read counts as a change, so a made-up time is printed with exit status 0. In both cases it should stop promptly, print -1, state the reason on stderr and exit with status 1. A change seen on screen must still count as the answer, whatever the command's exit status.

The wait ends today in one of two ways: a grab differs from `before`, or the deadline passes. Neither covers a run that cannot produce a measurement. `waitForChange` returns a bool and is not given the child's pid, so it has no means of noticing that the command never ran. It also has no third result to return when the screen itself becomes unreadable.

The missing command is the easier case to trigger. When `execvp` fails, the child calls `_exit(127)`, but the parent looks at it only in the final `waitpid`, which discards the status. Take `answer_timer 0 0 200 100 nosuchprogram` on a still screen. The child is gone almost immediately, yet the loop keeps comparing identical pictures until `kGiveUpAfter`, which is 120 seconds. It then prints -1 and returns 1, exactly as it would for a program that really was too slow to answer.

The unreadable screen is worse, because its result looks valid. `grab` returns an empty vector when there is no image reply, and the loop tests only whether the grab differs from `before`. Suppose `before` holds 80000 bytes and the X server goes away during the wait. The next grab is empty, an empty vector is not equal to 80000 bytes, and the function returns true. The tool then prints however many milliseconds have passed and returns 0. That comparison is sound only if `before` is itself non-empty; `main` probably checks this before starting the command, and it is worth confirming.

I want `waitForChange` to return an `Outcome` with four values: answered, timed out, screen lost and command not run. Keeping the bool and adding out-parameters would be clumsier, and `main` needs to know the reason in order to print it. Inside the loop, each grab goes into a local variable. An empty one ends the wait as `ScreenLost`, and only a non-empty one that differs counts as `Answered`.

Skipping a failed grab and trying again is the obvious alternative, but I reject it. If the connection is broken, each later grab fails too, and the tool would spin until the deadline only to report a timeout. If the rectangle no longer fits the screen after a resize, later reads will probably fail as well. Stopping on the first failure is honest in both situations, since the picture to compare against no longer has a counterpart.

For the command, I check the child once per round with `waitid`, using `WNOHANG` so that the check does not block and `WNOWAIT` so that the child stays waitable. This lets the existing `waitpid` in `main` remain the single place that reaps it. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later call would then refer to a pid that is no longer ours. Zero-initialising `siginfo_t` matters here, because `si_pid` stays 0 while the child is still running.

Only exit status 127 ends the wait early. Stopping on any non-zero status is tempting, but a wrapper script may deliver its input correctly and still exit with 1, and such a run should keep getting a figure. Status 127 is what our own child uses, and it is also what a shell returns for a command it cannot find, so `sh -c 'xdotool key a'` without xdotool is caught too. The cost is that a wrapper which sends its input and then ends with 127 gets -1 if the screen has not changed by the time its exit is noticed. I accept that, because 127 conventionally means that something was not found.

The order of the checks matters. The picture is compared before the child is examined, so a change visible in the same round is still reported as an answer even if the command ended with 127. A failed `fork` belongs to the same case: `start` returns a negative pid, there is no command to wait for, and the new check treats that as not run. The final `waitpid` on -1 then returns with an error, since there should be no child to collect.

On stdout I keep -1 for the two new outcomes instead of printing nothing. A missing command already produces -1 and exit status 1, so a script that reads the number sees the same result, only sooner. The reason goes to stderr with the `answer_timer:` prefix. A plain timeout keeps its bare -1 and gains no message. The opening comment says that -1 comes after two minutes, so it has to mention the earlier cases too.

A test should pin down that a nonexistent command gives -1, exit status 1 and a message naming it, well inside the two minutes. A second should use a command that changes the rectangle and then exits with 1, and expect a non-negative figure. The lost screen can be tested by stopping a private X server during the wait and expecting -1 where a small positive number appears today.

@@ -1,11 +1,14 @@
 // Times how long a program takes to show its answer to an input: `answer_timer X Y WIDTH HEIGHT
 // COMMAND...` runs COMMAND (the input, usually an xdotool call) and prints the milliseconds until
-// that rectangle of the screen differs from how it looked before, or -1 after two minutes. The
+// that rectangle of the screen differs from how it looked before, or -1 after two minutes. It
+// prints -1 sooner, with the reason on stderr, when the command cannot be run (exit status 127,
+// as a shell gives for a command it cannot find) or the screen can no longer be read. The
 // clock starts just before the command is started, so a figure includes the command's own
 // start-up (a few milliseconds for xdotool): it is an upper bound.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
+// The exit status of a child that could not become the command. A shell uses the same one for a
+// command it cannot find.
+constexpr int kNotRunStatus = 127;
+
+enum class Outcome
+{
+    Answered,
+    TimedOut,
+    ScreenLost,
+    CommandNotRun,
+};
 
 struct Region
 {
@@ -35,7 +49,7 @@
                             nullptr),
         &std::free);
     if (!image)
-        return {};
+        return {}; // unreadable, which is not the same as a changed picture
     const std::uint8_t* data = xcb_get_image_data(image.get());
     return {data, data + xcb_get_image_data_length(image.get())};
 }
@@ -45,20 +59,37 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     return pid;
 }
 
-bool waitForChange(xcb_connection_t* connection, xcb_window_t root, const Region& region,
-                   const std::vector<std::uint8_t>& before, Clock::time_point deadline)
+// Whether the command is over without having run. The child stays waitable: main() reaps it.
+bool neverRan(pid_t pid)
+{
+    if (pid < 0)
+        return true; // fork() failed
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid && info.si_code == CLD_EXITED && info.si_status == kNotRunStatus;
+}
+
+Outcome waitForChange(xcb_connection_t* connection, xcb_window_t root, const Region& region,
+                      const std::vector<std::uint8_t>& before, pid_t pid,
+                      Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
-        if (grab(connection, root, region) != before)
-            return true;
+        const std::vector<std::uint8_t> current = grab(connection, root, region);
+        if (current.empty())
+            return Outcome::ScreenLost;
+        if (current != before)
+            return Outcome::Answered;
+        if (neverRan(pid))
+            return Outcome::CommandNotRun;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -89,12 +120,19 @@
 
     const auto started = Clock::now();
     const pid_t pid = start(argv + kCommandAt);
-    const bool answered = waitForChange(connection, root, region, before, started + kGiveUpAfter);
+    const Outcome outcome =
+        waitForChange(connection, root, region, before, pid, started + kGiveUpAfter);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
 
+    if (outcome == Outcome::ScreenLost)
+        std::fprintf(stderr, "answer_timer: the screen can no longer be read there\n");
+    else if (outcome == Outcome::CommandNotRun)
+        std::fprintf(stderr, "answer_timer: the command could not be run: %s\n", argv[kCommandAt]);
+    const bool answered = outcome == Outcome::Answered;
+
     std::printf("%ld\n", answered ? static_cast<long>(elapsed.count()) : -1L);
     return answered ? 0 : 1;
 }
